The front-end benchmark measures the bare demodulator in one situation: 31.25 baud, fed one sample per call. The reception run feeds the chain as a stream, and the demodulator also serves 62.5 and 125 baud, where decimated values fall due two and four times as often. A slowdown in either respect does not show in the front-end figures.

Measure the front end fed as a stream at 31.25, 62.5 and 125 baud too. Keep the existing benchmark names and the work they time. Every front-end result should be labelled with its mode name, such as BPSK31.

BM_DemodulatorFrontEnd is the benchmark that times the demodulator without the spectrum tap and the decoder. It constructs the Demodulator with a default ModeProfile, which means BPSK at 31.25 baud, and its inner loop calls processSample once per sample. So it has one configuration and one way of feeding, and it prints no label that says which configuration that is.

Both limits hide something. BM_DemodulatorProcessStream exists because processStream keeps the per-sample state in registers between decimated outputs, but it times the whole chain, so a change in the front end's stream loop is mixed with the cost of the tap and the decoder. The symbol rate matters as well: ModeProfile gives 500, 1000 and 2000 decimated values per second for the three rates, and each of those values goes through a 64-tap matched filter. At 11025 samples per second that is one filter run per about 22 samples at 31.25 baud, but one per about 5.5 samples at 125 baud. The balance between mixer and filter is therefore quite different at the fastest rate, and nothing in the front-end benchmark reflects that.

I turn the body of BM_DemodulatorFrontEnd into a template, runFrontEnd, that takes a SymbolRate and a feed callable. This mirrors what runChain already does for the full chain, so the file keeps one pattern. BM_DemodulatorFrontEnd becomes a call with SymbolRate::Baud31 and a lambda holding the same processSample loop. A new BM_DemodulatorFrontEndStream reads the rate from its argument and feeds through processStream.

The simpler alternative is to give BM_DemodulatorFrontEnd itself a rate argument. That would change its reported name, because Google Benchmark appends the argument, and anyone comparing against saved results would lose the match. Adding a rate argument to the chain benchmarks has the same drawback, and their decoders would then be working on symbols cut at the wrong rate. Keeping the old registration as it is and adding a separate stream benchmark avoids both problems.

The stream benchmark needs the same source lambda that BM_DemodulatorProcessStream holds inline: an index that walks the vector and returns false at the end. I move it into a small template, feedStream, parameterised on the receiver, since ReceptionChain and Demodulator both offer processStream with the same kind of source. Passed as feedStream<ReceptionChain> or feedStream<Demodulator>, it is a function pointer, so the compiler may leave an indirect call in place. That call happens once per pass over the whole waveform and not once per sample, so it should not be noticeable in the per-item figure.

The input needs some thought. benchsignal::waveform takes only a ModulationMode and supplies the signal at 31.25 baud, so at the faster rates the demodulator receives a waveform that does not match its symbol clock. For this measurement that is acceptable: there is no sink, and the mixer, the moving sums and the matched filter do the same arithmetic whatever the samples contain. Only the timing recovery reacts to the signal, and its share is probably small. I state this in the comment above runFrontEnd, so that nobody takes the figures at 62.5 and 125 baud for a reception test.

As an example, BM_DemodulatorFrontEnd today builds its demodulator from ModeProfile() and reports without a label. With the new code it builds from ModeProfile(ModulationMode::Bpsk, SymbolRate::Baud31), which has the same two values as the default, runs the same loop, and reports with the label BPSK31. BM_DemodulatorFrontEndStream/2 has no counterpart today; its argument casts to SymbolRate::Baud125, and its label is BPSK125. Arguments 0 and 1 give BPSK31 and BPSK63, so argument 0 compares directly with the per-sample benchmark.

The rest of the measurement stays put. The SineTable and the Demodulator are still constructed once before the timed loop, so the filter state carries over from one iteration to the next as it does now. The two DoNotOptimize calls on the filter outputs still follow the loop. I also include common/ModeProfile.h directly, because the file now names SymbolRate as well as ModeProfile.

There is no pass or fail result to pin down in a benchmark. What is worth checking is that the existing names still appear in the listing, that the new benchmark appears with arguments 0, 1 and 2, and that each front-end line carries the label of the rate it ran at.

@@ -4,11 +4,25 @@
 #include <vector>
 
 #include "bench/BenchSignal.h"
+#include "common/ModeProfile.h"
 #include "common/SineTable.h"
 #include "driver/ReceptionChain.h"
 #include "rx/Demodulator.h"
 
 namespace {
+
+// Feeds all samples through processStream of a receiver, a ReceptionChain or a Demodulator.
+template <class Receiver>
+void feedStream(Receiver& receiver, const std::vector<int16_t>& samples) {
+    size_t next = 0;
+    receiver.processStream([&](int32_t& sample) {
+        if (next == samples.size()) {
+            return false;
+        }
+        sample = samples[next++];
+        return true;
+    });
+}
 
 // Runs the whole transmitted paragraph of the mode (argument: 0 BPSK, 1 QPSK) through a
 // reception chain per iteration, with feed(chain, samples); counts input samples.
@@ -42,34 +56,45 @@
 // The same chain fed through processStream, as the reception run feeds it: the per-sample
 // state stays in registers between decimated outputs.
 void BM_DemodulatorProcessStream(benchmark::State& state) {
-    runChain(state, [](ReceptionChain& chain, const std::vector<int16_t>& samples) {
-        size_t next = 0;
-        chain.processStream([&](int32_t& sample) {
-            if (next == samples.size()) {
-                return false;
-            }
-            sample = samples[next++];
-            return true;
-        });
-    });
+    runChain(state, feedStream<ReceptionChain>);
 }
 BENCHMARK(BM_DemodulatorProcessStream)->Arg(0)->Arg(1);
 
 // The same samples through the demodulator alone (no sink): mixer, moving sums, decimation,
 // matched filter and timing recovery, without the spectrum tap and decoder.
-void BM_DemodulatorFrontEnd(benchmark::State& state) {
+// The demodulator is set up for the given symbol rate and fed with feed(demodulator, samples).
+// The waveform stays at 31.25 baud: the work per sample depends on how often a decimated value
+// is due, hardly on what the samples carry.
+template <class Feed>
+void runFrontEnd(benchmark::State& state, SymbolRate rate, Feed feed) {
     const std::vector<int16_t>& samples = benchsignal::waveform(ModulationMode::Bpsk);
     SineTable table;
-    Demodulator demodulator(table, ModeProfile(), ModeProfile::sampleRate, 1000);
+    const ModeProfile profile(ModulationMode::Bpsk, rate);
+    Demodulator demodulator(table, profile, ModeProfile::sampleRate, 1000);
     for (auto _ : state) {
-        for (int16_t sample : samples) {
-            demodulator.processSample(sample);
-        }
+        feed(demodulator, samples);
     }
     benchmark::DoNotOptimize(demodulator.filteredI());
     benchmark::DoNotOptimize(demodulator.filteredQ());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+    state.SetLabel(profile.name());
+}
+
+// The front end at 31.25 baud, one call of processSample per sample.
+void BM_DemodulatorFrontEnd(benchmark::State& state) {
+    runFrontEnd(state, SymbolRate::Baud31,
+                [](Demodulator& demodulator, const std::vector<int16_t>& samples) {
+                    for (int16_t sample : samples) {
+                        demodulator.processSample(sample);
+                    }
+                });
 }
 BENCHMARK(BM_DemodulatorFrontEnd);
 
+// The front end fed through processStream (argument: 0 31.25 baud, 1 62.5 baud, 2 125 baud).
+void BM_DemodulatorFrontEndStream(benchmark::State& state) {
+    runFrontEnd(state, static_cast<SymbolRate>(state.range(0)), feedStream<Demodulator>);
+}
+BENCHMARK(BM_DemodulatorFrontEndStream)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
